When a write to the side file fails partway, for example because the disk fills up, whatever bytes landed stay behind. A piece of the GUID or of an entry can make an otherwise good side file unusable, and a half-finished replacement mixes new, torn and old entries. Please have failed writes tidy up after themselves. A failed GUID write should leave an empty file, a failed single entry should leave the earlier entries intact, and a failed replacement should leave the GUID with no entries. Calls should still return -1, with errno describing the original failure.

The side file is the 16-byte GUID followed by 8-byte entries, and three functions write to it. write_cache_info_init writes the GUID into an empty file, write_cache_info_set adds one entry at the end, and write_cache_info_put replaces the run. Each of them compares the byte count from os_file_pwrit with the wanted length, logs a mismatch and ends in failure. None of them looks after the bytes that a short write has already stored, and that is the gap I want to close.

The single entry shows the cost best. With last_idx 3 the entry goes at byte 40. If only 5 of its 8 bytes fit, write_cache_info_set returns -1 and leaves a file of 45 bytes. last_idx stays 3, so this writer could still retry the slot. If it stops instead, the next opener meets a length that is not a whole number of entries, which side_len_ok probably refuses, and three good entries are lost with the torn one. After the change the same failure truncates the file to 40 bytes, and a later open counts 40 / 8 - 2 = 3 entries.

The GUID write has the same problem at a smaller size. If 5 of the 16 bytes land, the file is neither empty nor long enough to hold a GUID, so a later write_cache_info_init skips the size == 0 branch and goes on to checks that it cannot pass. Truncating to 0 is the right recovery, because that branch already treats an empty file as one that still needs its GUID, and write_cache_info_state is documented to count 0 bytes as no side file.

write_cache_info_put is worse, because its damage can go unnoticed. Take a file with five entries, 56 bytes long, and a new run of three entries, 24 bytes. If 12 bytes are written, the first entry is new, the second is half new and half old, and the other three are old. The condition fails before the truncation runs, so the size stays 56 and last_idx stays 5. The length looks perfectly good while one offset is garbage. Truncating to the old size afterwards would not help here, since the old bytes are already overwritten.

So for the replacement I reverse the order: truncate to the GUID first, then write the run. If the truncation fails, neither the file nor last_idx has changed, and -1 is accurate. If the write fails, the file is truncated to 16 bytes again and last_idx is 0, so the two agree. The price is that the old entries are gone after a failed write. I accept that, because the caller asked for them to be replaced, and an empty table is safer than one with wrong offsets. Reading the old run into memory to restore it would cost a second buffer as large as the table, for a rare case. On success the file still ends at the GUID plus len, including for a len of 0.

The truncation after a failure goes into one small helper shared by the three places. It has to preserve errno, since a caller may turn it into an error message after the -1, and a second system call could overwrite it. That needs the cerrno header. If the truncation itself fails, the helper logs that and the function still returns -1; there is nothing better to do at that point.

Callers need no change. The writer already tests the result of write_cache_info_put when it sets up the side file. Another call ignores that result, and it benefits most from a last_idx that matches the file. Entries kept in memory return through mem_store before any of this code runs, so that mode behaves as before.

A test can provoke short writes with a file size limit, with the limit's signal ignored. A limit of 45 bytes should make the fourth entry fail and leave 40 bytes that reopen with three entries. A limit of 5 bytes should make init fail and leave an empty file. A limit of 28 bytes during the five-to-three replacement should leave 16 bytes and last_idx 0. A successful shorter replacement should still end at exactly 40 bytes.

@@ -7,6 +7,7 @@
 #define LOG_TAG "zqz"
 #include "libzqz/woff_cache.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "libpal/env/malloc.h"
@@ -71,6 +72,15 @@
     return false;
   }
   return true;
+}
+
+// Truncates the side file to size bytes after a write that failed. A short write can leave part of
+// the GUID or of an entry at the end, and the length check refuses a file that ends that way.
+// errno stays that of the failed write, for the caller to report.
+void side_cut_back(os_file* f, int64_t size) {
+  const int eno = errno;
+  if (!os_file_ftruncate(f, size)) LOG_ERRNO("os_file_ftruncate error: ");
+  errno = eno;
 }
 
 }  // namespace
@@ -96,7 +106,11 @@
   // checks that follow.
   if (ok && size == 0) {
     ok = os_file_pwrit(f, guid, kGuidLen, 0) == kGuidLen;
-    if (!ok) LOG_ERRNO("os_file_pwrite error: ");
+    if (!ok) {
+      LOG_ERRNO("os_file_pwrite error: ");
+      // An empty file counts as no side file; one with part of a GUID would count as damaged.
+      side_cut_back(f, 0);
+    }
     size = kGuidLen;
   }
   ok = ok && side_len_ok(size) && guid_matches(f, guid, true);
@@ -150,9 +164,12 @@
   mem_set_u64(!w->endian, word, 0, static_cast<uint64_t>(foff));
   // mem_store advances last_idx itself.
   if (w->in_memory) return mem_store(w, w->last_idx, word, sizeof(word)) ? 0 : -1;
-  // With last_idx 3, the entry goes at byte 16 + 24 = 40.
-  if (os_file_pwrit(w->file, word, sizeof(word), kGuidLen + 8 * static_cast<int64_t>(w->last_idx)) != 8) {
+  // With last_idx 3, the entry goes at byte 16 + 24 = 40. A write that fails cuts the file back to
+  // those 40 bytes, so the three entries before it stay usable.
+  const int64_t end = kGuidLen + 8 * static_cast<int64_t>(w->last_idx);
+  if (os_file_pwrit(w->file, word, sizeof(word), end) != 8) {
     LOG_ERRNO("error: ");
+    side_cut_back(w->file, end);
     return -1;
   }
   // last_idx advances only after a write succeeds, so a failed entry keeps its slot.
@@ -163,11 +180,17 @@
 int write_cache_info_put(write_cache_info* w, const uint8_t* entries, uint32_t len) {
   if (!w || (!w->file && !w->in_memory) || len % 8 != 0 || len > ZQZ_OFF_TABLE_MAX) return -1;
   if (w->in_memory) return mem_store(w, 0, entries, len) ? 0 : -1;
-  // Truncating to the GUID plus len removes trailing entries left by a longer run that came
-  // before.
-  if ((len && os_file_pwrit(w->file, entries, len, kGuidLen) != static_cast<ssize_t>(len)) ||
-      !os_file_ftruncate(w->file, kGuidLen + len)) {
+  // The old entries go first, so a longer run that came before leaves no tail, and a write that
+  // fails cannot leave old and new entries mixed. When this truncation fails, the file and
+  // last_idx are still as they were.
+  if (!os_file_ftruncate(w->file, kGuidLen)) {
     LOG_ERRNO("error: ");
+    return -1;
+  }
+  w->last_idx = 0;
+  if (len && os_file_pwrit(w->file, entries, len, kGuidLen) != static_cast<ssize_t>(len)) {
+    LOG_ERRNO("error: ");
+    side_cut_back(w->file, kGuidLen);
     return -1;
   }
   w->last_idx = len / 8;
